Some CompareTicks checks pass even when the behaviour they name is wrong. The toggle-all cases must tell the documented reference item from a plausible wrong one, and the store test must notice when the ticks it starts from were read wrongly.

The toggle-all rule is that every item takes the opposite state of the selected item, or of item 0 when the selection is not valid. Two of the present rows do not pin that down. "selection past the end: item 0" uses `Ticked(3, {1})` with selection 9. Item 0 is unticked, so the result is all on, but item 2 is unticked as well. An implementation that clamped 9 to the last item would therefore return the same list. "selected item unticked: all on" starts from `Ticked(8, {})`, where every possible reference item is unticked. Together with the row for `{2, 5}`, it would also accept a rule that switches everything off as soon as anything is ticked.

The cure is input in which the candidate items disagree. With `Ticked(3, {1, 2})` and selection 9, item 0 still gives all on, while clamping to item 2 would give all off and fail. With `Ticked(8, {0, 5})` and selection 2, the correct result is all on, while the "anything ticked" rule would give all off. I keep the all-unticked input as a row of its own, because it is still a valid case.

The boundary deserves the same care. In a list of three, selection 2 is the last valid one and selection 3 the first invalid one, so both get a ticked and an unticked variant. An off-by-one in the range check then shows up whichever state the reference item has.

The store test has a similar blind spot. It copies `atStart` into `ticks` and then sets `ticks[7]` to false, so if the read had missed item 7, the stored list would come out the same. I assert that `atStart` equals `Ticked(20, {7})` before any tick is modified. The settings text the test begins with should hold just `[7]`, which the unticking of item 7 already implies. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the indexing that follows relies on the list having its full length.

@@ -62,6 +62,8 @@
         other.WriteString("SETTINGDATA", "FolderForFiles", "C:\\work\\");
         other.UpdateFile();
     }
+    // Item 7 is unticked next, so a start that missed it would not show in what is stored.
+    ASSERT_EQ(atStart, Ticked(20, {7}));
     QList<bool> ticks = atStart;
     ticks[7] = false;
     ticks[0] = ticks[5] = ticks[12] = true;
@@ -96,10 +98,17 @@
     };
     const Case cases[] = {
         {"selected item ticked: all off", Ticked(8, {2, 5}), 2, Ticked(8, {})},
-        {"selected item unticked: all on", Ticked(8, {}), 2, Ticked(8, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"selected item unticked: all on", Ticked(8, {0, 5}), 2, Ticked(8, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"nothing ticked: all on", Ticked(8, {}), 2, Ticked(8, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"last item selected and ticked", Ticked(3, {2}), 2, Ticked(3, {})},
+        {"last item selected and unticked", Ticked(3, {0, 1}), 2, Ticked(3, {0, 1, 2})},
         {"no selection: item 0", Ticked(3, {0}), -1, Ticked(3, {})},
         {"no selection, item 0 unticked", Ticked(3, {1, 2}), -1, Ticked(3, {0, 1, 2})},
-        {"selection past the end: item 0", Ticked(3, {1}), 9, Ticked(3, {0, 1, 2})},
+        // Item 0 and the last item differ here, so a selection clamped to the last item would fail.
+        {"selection past the end: item 0", Ticked(3, {0}), 9, Ticked(3, {})},
+        {"selection past the end, item 0 unticked", Ticked(3, {1, 2}), 9, Ticked(3, {0, 1, 2})},
+        {"selection just past the end: item 0", Ticked(3, {0}), 3, Ticked(3, {})},
+        {"selection just past the end, item 0 unticked", Ticked(3, {1, 2}), 3, Ticked(3, {0, 1, 2})},
         {"empty list", {}, 0, {}},
     };
     for (const Case& c : cases) {
